The server item's picture is only ever tested at the clipboard's resolution, where it measures 1772 x 1181 pixels. A picture that ignored the requested resolution would still pass. Please extend these tests to a second resolution. They should cover the pixel extent, including different horizontal and vertical resolutions, and a survey's picture, both rendered as an image and drawn straight onto a device of that resolution. They should also cover the zoomed region of the first view and the blank picture of an empty document. The existing checks stay, and the program itself does not change.

The picture checks here call `RenderImage()` without an argument. I know that this function takes a resolution, which defaults to the clipboard's 300 dpi, and that the item also has a static `ExtentInPixels` and an `OnDraw` that returns the size it drew. The zoomed "Cu" picture and the blank one are rendered only at the default, and the blank one is compared with 1772 x 1181. So the resolution argument is an input that these checks never vary.

The gap matters because of what could go wrong unnoticed. If `RenderImage` dropped its argument and always used 300, both the zoomed and the blank checks would still hold. The same is true if a size were fixed in pixels somewhere, or if the horizontal resolution were used for both axes. The picture is defined as 150 x 100 mm, so its pixel size has to follow from the resolution, and one resolution cannot show that it does.

For the second resolution I choose 254 dpi, because it puts exactly ten pixels in a millimetre. The extent then becomes 1500 x 1000 pixels with no rounding, and the number can be checked by eye. With 96 dpi throughout, a failure could come either from the scaling or from the rounding. I keep 96 for the extent calculation alone, where rounding is the thing to test. The value is used in two tests' worth of checks, so it gets a name, `EVEN_DPI`, with a comment that explains it.

The expected extents follow from the arithmetic. At 300 dpi, 150 mm is about 1771.65 pixels and 100 mm about 1181.10. The known result of 1772 x 1181 therefore means rounding to the nearest pixel, neither down nor up. At 96 dpi the exact values are about 566.93 and 377.95, so nearest rounding gives 567 x 378, while truncation would give 566 x 377. With 254 dpi across and 127 dpi down, the result is 1500 x 500. An implementation that swapped the axes or used one resolution for both would fail there.

For the survey I ask for the picture at `EVEN_DPI`, assert 1500 x 1000, check that it is not all white, and compare it with `Expected`, the same reference drawing that the zoomed check uses. Today a `RenderImage` that ignored its argument would go unnoticed; with the new check it would return 1772 x 1181 and stop at the size assertion. The comparison of the whole image matters as well, because a correct size alone would not show that the graph was scaled to fill it.

I also call `OnDraw` directly on a white image that has the picture's size and dots per metre. That is the path for a device which the item did not create itself, and its reported size is a result of its own. The size must be 1500 x 1000 and the pixels must equal those of the rendered picture. The `CDC` lives in its own block, so drawing has finished before the image is compared. I copy the dots per metre from the picture because `OnDraw` probably derives the device units from them.

The zoomed multiplex deserves the second resolution too. The zoom rectangle comes from the view in the graph's logical units, so it should select the same part of the plot at any resolution. Rendering "Cu" at 254 dpi and comparing it with `Expected` for the same region, zoom and cycle tests that. It would catch a zoom that was wrongly treated as pixels of the 300 dpi image. The empty document gets the matching check: 1500 x 1000 and entirely white, so the size does not depend on there being an acquisition.

The survey checks go into a test of their own, since the clipboard test already covers several subjects. The zoom and blank checks sit beside their 300 dpi counterparts, because building the multiplex a second time would only repeat its setup. The comment at the head of the tests lists what they cover, so it has to mention the second resolution. I leave the SVG out of this, as it is sized in millimetres and takes no resolution.

@@ -1,6 +1,7 @@
 // The document's picture for other programs and Copy: a simulator survey, a multiplex
 // whose first view shows one region zoomed, an empty document, and the clipboard's three
-// formats (the private bytes are the saved "Contents" stream).
+// formats (the private bytes are the saved "Contents" stream); and the same pictures at
+// a resolution other than the clipboard's.
 #include "DocumentFixture.h"
 
 #include "acquisition/AESMultiplex.h"
@@ -27,6 +28,9 @@
 using platform::CSize;
 
 namespace {
+
+// A resolution of exactly ten pixels to the millimetre: 150 x 100 mm are 1500 x 1000.
+constexpr int EVEN_DPI = 254;
 
 // The first view of the document.
 CQuillonView* FirstView(const CQuillonDoc& document)
@@ -122,6 +126,34 @@
     EXPECT_EQ(mime->data(QStringLiteral("application/x-quillon-document")), *root.FindStream(QStringLiteral("Contents")));
 }
 
+TEST_F(ServerItemTest, ThePictureFollowsTheResolutionAskedForAndThatOfTheDeviceDrawnOn)
+{
+    // Rounded to the nearest pixel, each axis by its own resolution.
+    EXPECT_EQ(CQuillonSrvrItem::ExtentInPixels(300, 300), CSize(1772, 1181));
+    EXPECT_EQ(CQuillonSrvrItem::ExtentInPixels(96, 96), CSize(567, 378));
+    EXPECT_EQ(CQuillonSrvrItem::ExtentInPixels(EVEN_DPI, EVEN_DPI / 2), CSize(1500, 500));
+
+    CQuillonDoc& document = AcquiredSurvey();
+    std::unique_ptr<CQuillonSrvrItem> item = document.OnGetEmbeddedItem();
+    const QImage picture = item->RenderImage(EVEN_DPI);
+    ASSERT_EQ(picture.size(), QSize(1500, 1000));
+    EXPECT_FALSE(AllWhite(picture));
+    EXPECT_EQ(picture, Expected(*document.GetCurrentAcquisition(), QString(), CRect(0, 0, 0, 0), CYCLE_ALL, picture));
+
+    // Drawn straight on a device of that resolution: the same pixels, and their extent.
+    QImage device(picture.size(), QImage::Format_RGB32);
+    device.setDotsPerMeterX(picture.dotsPerMeterX());
+    device.setDotsPerMeterY(picture.dotsPerMeterY());
+    device.fill(Qt::white);
+    CSize drawn;
+    {
+        CDC dc(&device);
+        ASSERT_TRUE(item->OnDraw(&dc, drawn));
+    }
+    EXPECT_EQ(drawn, CSize(1500, 1000));
+    EXPECT_EQ(device, picture);
+}
+
 TEST_F(ServerItemTest, TheFirstViewsRegionAndZoomAreDrawnAndAnEmptyDocumentIsBlank)
 {
     StartOnSimulator(11);
@@ -152,6 +184,10 @@
     const QImage picture = document.OnGetEmbeddedItem()->RenderImage();
     EXPECT_EQ(picture, Expected(*multiplex, QStringLiteral("Cu"), zoom, view->GetCycle(), picture));
     EXPECT_NE(picture, Expected(*multiplex, QString(), CRect(0, 0, 0, 0), view->GetCycle(), picture));
+    // The zoom is in logical units: the same part of the plot at another resolution.
+    const QImage even = document.OnGetEmbeddedItem()->RenderImage(EVEN_DPI);
+    ASSERT_EQ(even.size(), QSize(1500, 1000));
+    EXPECT_EQ(even, Expected(*multiplex, QStringLiteral("Cu"), zoom, view->GetCycle(), even));
 
     // A document without an acquisition: blank, and still 150 x 100 mm.
     document.m_acquisitions.clear();
@@ -163,5 +199,8 @@
     const QImage blank = empty->RenderImage();
     EXPECT_EQ(blank.size(), QSize(1772, 1181));
     EXPECT_TRUE(AllWhite(blank));
+    const QImage evenBlank = empty->RenderImage(EVEN_DPI);
+    EXPECT_EQ(evenBlank.size(), QSize(1500, 1000));
+    EXPECT_TRUE(AllWhite(evenBlank));
     view->OnUpdate(HINT_ACQUISITION_RESET, nullptr);
 }
